The file tests barely touch an open file itself. The check that writing over an existing file empties it cannot fail, because the second version is longer than the first. We also want direct coverage of what the four open modes do with missing or existing files, of reading in small pieces up to the end, of moving an open file, and of a successful delete. Failure checks should tell a missing file from other kinds and show that failed operations leave nothing behind. Otherwise a regression in these documented behaviours could pass unnoticed.

The clearest weakness is in WritesReadsAndAppends. It writes a first version, opens the same path again with File::kWrite under the comment "empties the file", and writes big. The first text says it is "longer than the second", but it is 37 bytes long, while big is 3 << 20, or 3145728 bytes.

That order hides the fault it is meant to catch. If kWrite stopped emptying the file, the new content would still cover all 37 old bytes. The size after the write would be 3145728 either way, and so the comparison with big.size() would hold. The claim in the comment is therefore never put to the test.

I can fix this in two ways, and I want both. The first is to ask for Size directly after the second open, before anything is written. With a correct kWrite it is 0, and with one that keeps the old content it is the length of the first text. The second is to write a long version and then a short one, and read the result back. "a long first version" followed by "short" must read as "short". Without emptying, the tail of the longer text would follow it.

Swapping the sizes in the existing test would be the smaller move, but big is there to need more than one buffer when it is read, and I would rather leave that job alone. I correct the wording of the first text and the comment on big so that they state the real relation between the two lengths.

The modes deserve a test of their own. File documents kWrite as created or emptied, kCreateNew as created only when absent, kAppend as created when missing with writes going to the end, and kRead as needing an existing file. The journal checks go through AppendDurably, so they probably exercise kAppend, but only indirectly. Opening twice with kAppend and writing "one\n" and then "two\n" must leave both lines. A kRead on an absent path must fail as ErrNotFound and must not create the file.

Most of these cases need the same steps: open, write, close. I put them in a fixture helper next to read, and the helper also checks IsOpen and Path while the file is open and IsOpen again after Close. Its ASSERT_TRUE leaves only the helper when the open fails, so the test carries on, and the content comparison after it then gives a second, more specific failure. I do not move the existing test onto this helper, because its assertions are fatal to the test body and I do not want to weaken them.

File promises that new files are readable and writable by their owner only. The modes test can check that with fs::status for the files it makes through kWrite, kAppend and kCreateNew. The permission bits carry this meaning on POSIX systems but not on Windows, so that check sits behind a _WIN32 condition. The other checks in that test apply on every platform.

Reading in pieces is the next gap. Read returns up to n bytes, and 0 at the end of the file. A test must not assume that each call fills the buffer, so I only require that the count does not exceed the buffer size, and I append what arrives until a call returns 0. The content is 12 bytes long and contains a carriage return, a zero byte and a 0x1a byte, so a translation of line ends or a stop at a special character would show. With a 5-byte buffer the counts are probably 5, 5, 2 and then 0, but only the joined text and the final 0 are fixed.

Two small edges belong with it. A further Read after the end must give 0 again, and an empty file must read as an empty string. For the empty file I simply open it with kWrite and let the temporary Result close it, which avoids resting the case on a write of zero bytes. I also ask for Size before the first Read, so the loop shows that asking for the size does not disturb the reading position.

Moving is where a handle class can go wrong without any message. File is movable and closes itself when destroyed, so a source that kept its handle after a move would close the file under its new owner. The test moves a file twice, lets both sources go out of scope, and then writes through the last owner. The writes "one ", "two" and " three" must read back as "one two three".

The same test then assigns a second open file over the first. I check that the owner reports the second path and that the two files keep their own content. I do not check IsOpen on the source of that assignment. A move assignment that swaps the two handles would also be legitimate, and the header does not rule it out. The source is destroyed before the files are read back, so either way both are closed by then.

RemoveFile is checked today only for a path that does not exist. A version that never deleted anything but reported missing files correctly would satisfy that. So I create two files, delete one, and check that it is gone while the other still holds "stays". A second call on the deleted path must then be ErrNotFound. In the failure table I add the case of a missing folder for RemoveFile, which matches the rows already there for reading, appending and creating.

The failure checks can also say more with what FileError already offers. Matches answers for ErrNotFound only when the kind is kMissing, so What must be kMissing in exactly the rows marked notFound. For the folder row the kind must be something else, though I do not fix which, because systems refuse it differently. For the failed kCreateNew on the journal I add that the step is "create", that the path is j, and that the error is not ErrNotFound.

Finally, the operations in the failure test work on missing paths or on the test folder itself, so none of them should leave anything in the folder. One is_empty check after the CreateTemp failure covers them together, including a folder created by mistake on the way to a file. It has to come last in that test to cover CreateTemp as well. The program itself needs no change, because these expectations follow from the contract that File and FileError already state.

@@ -1,5 +1,5 @@
 /*
- * Exercises file opening, durable appends, temporary files and replacement with a backup on the
+ * Exercises File itself, durable appends, removal, temporaries and replacement with a backup on the
  * real file system. Each test gets its own folder, made in SetUp and deleted with its contents in
  * TearDown. An Error that tests true is a failure, so successful steps are written as ASSERT_FALSE
  * or EXPECT_FALSE, while a Result tests true when it holds a value.
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "base/file.h"
 
@@ -36,6 +37,17 @@
   void TearDown() override { fs::remove_all(dir); }
   // A path in the test's folder, with a name outside ASCII so that the UTF-16 conversion counts.
   std::string at(std::string_view name) { return u8(dir) + "/" + std::string(name); }
+  // Opens path in the given mode, writes text and closes. A failed step is recorded but does not
+  // stop the test.
+  void write(const std::string& path, File::Mode mode, std::string_view text) {
+    auto f = File::Open(path, mode);
+    ASSERT_TRUE(f) << f.error().Message();
+    EXPECT_TRUE(f->IsOpen());
+    EXPECT_EQ(f->Path(), path);
+    EXPECT_FALSE(f->Write(text));
+    EXPECT_FALSE(f->Close());
+    EXPECT_FALSE(f->IsOpen());
+  }
   // A failed read is recorded but does not stop the test; the caller gets an empty string to
   // compare.
   std::string read(const std::string& path) {
@@ -48,19 +60,21 @@
 
 TEST_F(FileTest, WritesReadsAndAppends) {
   const std::string p = at("файл 😀.txt");
-  std::string big(3 << 20, 'x');  // more than one read of a buffer
+  std::string big(3 << 20, 'x');  // more than one read of a buffer, longer than the first version
   // Marks every 4093rd byte with a letter that changes from mark to mark (a, l, w, ...), so a lost
   // or swapped chunk shows up in the comparison.
   for (size_t i = 0; i < big.size(); i += 4093) big[i] = char('a' + i % 26);
   {
     auto f = File::Open(p, File::kWrite);
     ASSERT_TRUE(f) << f.error().Message();
-    ASSERT_FALSE(f->Write("first version, longer than the second"));
+    ASSERT_FALSE(f->Write("first version, shorter than the second"));
     ASSERT_FALSE(f->Close());
+    EXPECT_FALSE(f->IsOpen());
   }
   {
     auto f = File::Open(p, File::kWrite);  // empties the file
     ASSERT_TRUE(f);
+    EXPECT_EQ(*f->Size(), 0u) << "nothing of the first version is left";
     ASSERT_FALSE(f->Write(big));
     ASSERT_FALSE(f->Flush());
     EXPECT_EQ(*f->Size(), big.size());
@@ -79,7 +93,97 @@
   auto* fe = As<FileError>(again.error());
   ASSERT_TRUE(fe);
   EXPECT_EQ(fe->What(), FileError::kExists);
+  EXPECT_EQ(fe->Step(), "create");
+  EXPECT_EQ(fe->Path(), j);
+  EXPECT_FALSE(Is(again.error(), ErrNotFound));
   EXPECT_EQ(read(j), "one\ntwo\n") << "a failed create leaves the file alone";
+}
+
+// What the modes do with a file that is there and with one that is not.
+TEST_F(FileTest, ModesMeetMissingAndExistingFiles) {
+  const std::string w = at("written.txt"), a = at("appended.txt"), c = at("created.txt");
+  write(w, File::kWrite, "a long first version");
+  write(w, File::kWrite, "short");
+  EXPECT_EQ(read(w), "short") << "nothing of the longer version is left";
+  write(a, File::kAppend, "one\n");
+  write(a, File::kAppend, "two\n");
+  EXPECT_EQ(read(a), "one\ntwo\n");
+  write(c, File::kCreateNew, "mine");
+  EXPECT_EQ(read(c), "mine");
+#ifndef _WIN32
+  // New files are for their owner only; Windows does not keep these bits.
+  for (const std::string& p : {w, a, c})
+    EXPECT_EQ(fs::status(fsp(p)).permissions(), fs::perms::owner_read | fs::perms::owner_write) << p;
+#endif
+
+  const std::string absent = at("absent.txt");
+  auto r = File::Open(absent, File::kRead);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrNotFound)) << r.error().Message();
+  EXPECT_FALSE(fs::exists(fsp(absent))) << "opening to read creates nothing";
+}
+
+TEST_F(FileTest, ReadsInPiecesUpToTheEnd) {
+  const std::string p = at("pieces.bin"), empty = at("empty.bin");
+  const std::string text("line\r\n\0tail\x1a", 12);  // bytes that a text mode would change
+  write(p, File::kWrite, text);
+  auto f = File::Open(p, File::kRead);
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ(*f->Size(), text.size());
+  std::string got;
+  char buf[5];
+  for (;;) {
+    auto n = f->Read(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().Message();
+    ASSERT_LE(*n, sizeof buf);
+    if (*n == 0) break;
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, text);
+  auto n = f->Read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 0u) << "the end stays the end";
+
+  ASSERT_TRUE(File::Open(empty, File::kWrite));  // created, and closed at once
+  EXPECT_EQ(read(empty), "");
+}
+
+TEST_F(FileTest, MovingHandsTheOpenFileOver) {
+  const std::string p = at("first.txt"), q = at("second.txt");
+  File owner;
+  EXPECT_FALSE(owner.IsOpen());
+  {
+    auto f = File::Open(p, File::kWrite);
+    ASSERT_TRUE(f) << f.error().Message();
+    ASSERT_FALSE(f->Write("one "));
+    File moved = std::move(*f);
+    EXPECT_FALSE(f->IsOpen());
+    EXPECT_EQ(moved.Path(), p);
+    ASSERT_FALSE(moved.Write("two"));
+    owner = std::move(moved);
+  }  // the sources are destroyed here and must not close the file
+  ASSERT_TRUE(owner.IsOpen());
+  ASSERT_FALSE(owner.Write(" three"));
+  {
+    auto g = File::Open(q, File::kWrite);
+    ASSERT_TRUE(g) << g.error().Message();
+    owner = std::move(*g);  // lets go of the first file
+  }
+  EXPECT_EQ(owner.Path(), q);
+  ASSERT_FALSE(owner.Write("other"));
+  ASSERT_FALSE(owner.Close());
+  EXPECT_EQ(read(p), "one two three");
+  EXPECT_EQ(read(q), "other");
+}
+
+TEST_F(FileTest, RemoveDeletesOneFile) {
+  const std::string p = at("gone ü.txt"), other = at("kept.txt");
+  write(p, File::kWrite, "x");
+  write(other, File::kWrite, "stays");
+  ASSERT_FALSE(RemoveFile(p));
+  EXPECT_FALSE(fs::exists(fsp(p)));
+  EXPECT_EQ(read(other), "stays");
+  EXPECT_TRUE(Is(RemoveFile(p), ErrNotFound)) << "the second time there is nothing to delete";
 }
 
 // Every failure names its step and path and carries the system's message; a missing file, or a
@@ -101,6 +205,7 @@
       {"append in a missing folder", AppendDurably(noDir, "x"), "open", noDir, true},
       {"create in a missing folder", File::Open(noDir, File::kCreateNew).error(), "create", noDir, true},
       {"remove", RemoveFile(missing), "remove", missing, true},
+      {"remove in a missing folder", RemoveFile(noDir), "remove", noDir, true},
       {"read a folder", ReadWholeFile(u8(dir)).error(), "", u8(dir), false},
   };
   for (auto& r : rows) {
@@ -115,6 +220,7 @@
       EXPECT_EQ(fe->Step(), r.step);
     }
     EXPECT_EQ(fe->Path(), r.path);
+    EXPECT_EQ(fe->What() == FileError::kMissing, r.notFound);
     EXPECT_NE(fe->Code(), 0);
     const std::string lead = fe->Step() + " " + r.path + ": ";
     EXPECT_TRUE(r.err.Message().starts_with(lead)) << r.err.Message();
@@ -123,6 +229,7 @@
   auto temp = CreateTemp(u8(dir / "no folder"), ".t-");
   ASSERT_FALSE(temp);
   EXPECT_TRUE(Is(temp.error(), ErrNotFound)) << temp.error().Message();
+  EXPECT_TRUE(fs::is_empty(dir)) << "the failures leave no file or folder behind";
 }
 
 TEST_F(FileTest, ReplaceKeepsTheVersionBeforeAsBackup) {
